The cache of tiny-text scans does not keep to its own bound. One text too large to fit within kLimitBytes empties the cache, is then kept anyway, and leaves the cache over the limit, so that the next new label empties it again. The byte count also falls short of the memory that the kept spans can hold, and it goes wrong when an insertion fails. Make the bound hold: an oversized text should be drawn as now but leave the kept scans alone, and the count should match what is kept. The spans that callers get must not change.

On a miss, pf_ScanTinyText scans the figures, copies the new spans relative to the corner pixel, and works out bytes from the points, the spans and a flat 96. If cache.bytes + bytes passes kLimitBytes, it clears the map and sets the count to 0. Then it adds bytes to the count and stores the entry, whatever its size. The clearing step assumes that an empty cache always has room for the new entry, and nothing checks that assumption.

The assumption fails for a scan that is larger than kLimitBytes by itself. A PG_FixedPoint takes 24 bytes on the usual 64-bit layout, and the limit is 4u << 20, which is 4,194,304 bytes. A text of 200,000 points therefore needs 4,800,096 bytes before any span is counted. Under the present lines this text clears every kept label, is stored, and leaves cache.bytes above the limit. The next new label, perhaps 60 points and 40 spans or 2,016 bytes, finds the sum over the limit and clears the map again. The large text has cost all the earlier labels and is itself gone one miss later.

Such a text is unusual, but the function has to cope with it. The text code passes the whole fixed vector in one call, so the size of an entry probably follows the length of the string and not a single glyph. The damage also falls on the wrong party: the small labels that repeat are the reason for the cache, and they are the ones that have to be scanned again.

The count has a second weakness. The kept spans are gathered with push_back into a vector without a reserve, while bytes uses spans.size(). With a library that doubles the capacity, 300 spans end up in room for 512, so 6,144 bytes are held and 3,600 are counted. Many entries of that kind let the cache hold noticeably more than its limit although the count looks correct. Reserving the exact number before the loop fixes this at the source, since the number of spans is known as soon as the scan returns. It also saves the regrowth.

I considered counting capacity() instead of reserving. That would make the count honest, but it would keep paying for unused room in entries that never grow again. With an exact reserve, the size and the allocation agree in the standard libraries in common use, and the points vector is already built from a pointer range of known length. The formula can then depend on two element counts alone, which matters because I want to evaluate it before anything is copied.

That leads to EntryBytes(points, spans), one function for the formula that now stands inline, with the 96 given a name. It is used in three places. The early branch that scans a figure as it comes also takes texts for which EntryBytes(count, 0) already passes kLimitBytes, so they skip the relative copy, the hash and the lookup, none of which could lead to a hit. After a scan, the function returns if points and spans together are too large. Finally, Coverage::Keep uses it to make room and to count.

The check after the scan is still needed, because the number of spans is unknown until then. Take 170,000 points: they need 4,080,096 bytes, which fits, so the text goes through the lookup. If the scan gives 10,000 spans of 12 bytes each, the total is 4,200,096 bytes, which does not fit. The new lines return at that point, before the spans are copied, and the kept entries stay. For the 200,000-point text the new lines go straight to pg_ScanFiguresCovered and never touch the cache.

I put the eviction and the insertion into Coverage::Keep so that the invariant, bytes never above kLimitBytes, lives beside the member that it describes. Given that invariant, the comparison can be written as more > kLimitBytes - bytes without the subtraction wrapping. Keep also adds to the count only after emplace has succeeded. At present the addition comes first, so an allocation failure in emplace leaves bytes counted for an entry that does not exist, and the cache would later be emptied too early.

There were other ways to limit the damage, such as evicting only the oldest entries or refusing anything above some fraction of the limit. The first needs an order that the multimap does not have, and the comment at the top of the file states plainly that the kept scans are dropped together. The second introduces a threshold that I could not justify from this code. Refusing only what cannot fit changes the least. An entry just below the limit still displaces the others, as the documented policy says.

There is one cost. An oversized text drawn twice in a row is a hit on the second draw today, because it was stored despite its size, and from now on it is scanned each time. I accept that, since keeping it is exactly what breaks the bound. The result does not depend on it: the spans in out come either from pg_ScanFiguresCovered with the same arguments or from a kept copy moved by left and top. Only the time taken can differ.

A test should compare the spans with those of pg_ScanFiguresCovered for a small text, then for a text with more than 174,758 points inside the limit, then for the small text again, shifted by whole pixels. It is also worth having out non-empty before the call, because the number of spans to keep is out->size() minus before and must not include what the caller already had there. The comment at the top of the file needs to state the new rule for oversized scans, and I include <utility> because Keep relies on std::move.

@@ -11,11 +11,14 @@
 // pixels moved to its corner. The cache keys on those relative points
 // exactly (every point compared, not a likeness), and only for figures the
 // clip limit does not cut (a cut box is scanned relative to the limit).
-// Bounded: past kLimitBytes the kept scans are dropped. One cache a thread:
-// device contexts belong to one.
+// Bounded: when a new scan does not fit beside the kept ones within
+// kLimitBytes, those are dropped; a scan larger than kLimitBytes by itself
+// is not kept and drops nothing. One cache a thread: device contexts belong
+// to one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/font/pfontprivate.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kLimitBytes = 4u << 20;
+constexpr size_t kEntryOverhead = 96;  // about what an entry takes besides its points and spans
 constexpr int kGrid = 4;  // pg_ScanFiguresCovered's samples per pixel each way
 
 struct Kept {
@@ -31,9 +35,28 @@
   std::vector<PG_Span> spans;         // relative to the corner pixel
 };
 
+// What a kept scan of so many points and spans counts against kLimitBytes,
+// its vectors being allocated to their size.
+constexpr size_t EntryBytes(size_t points, size_t spans) {
+  return points * sizeof(PG_FixedPoint) + spans * sizeof(PG_Span) + kEntryOverhead;
+}
+
 struct Coverage {
   std::unordered_multimap<uint64_t, Kept> kept;
-  size_t bytes = 0;
+  size_t bytes = 0;  // the sum of the entries' EntryBytes, at most kLimitBytes
+
+  // Keeps a scan, whose EntryBytes must not pass kLimitBytes; drops the
+  // others first when it does not fit beside them. It is counted once it is
+  // in the map, so that a failed insertion leaves the count right.
+  void Keep(uint64_t hash, Kept&& k) {
+    const size_t more = EntryBytes(k.points.size(), k.spans.size());
+    if (more > kLimitBytes - bytes) {
+      kept.clear();
+      bytes = 0;
+    }
+    kept.emplace(hash, std::move(k));
+    bytes += more;
+  }
 };
 
 uint64_t Hash(const std::vector<PG_FixedPoint>& points) {
@@ -64,10 +87,12 @@
   }
   const int64_t left = minX >> 8, top = minY >> 8, right = (maxX >> 8) + 1, bottom = (maxY >> 8) + 1;
   const int64_t w = right - left, h = bottom - top;
-  // Cut by the limit, or too large to sample (then scanned otherwise): as
-  // it comes.
+  // Cut by the limit, too large to sample (then scanned otherwise), or of
+  // more points than the cache may hold (never kept, so not worth looking
+  // up): as it comes.
   if (left < limit.left || top < limit.top || right > limit.right || bottom > limit.bottom ||
-      w * kGrid > INT32_MAX / 2 || h * kGrid > INT32_MAX / 2 || w * h > (int64_t{1} << 26)) {
+      w * kGrid > INT32_MAX / 2 || h * kGrid > INT32_MAX / 2 || w * h > (int64_t{1} << 26) ||
+      EntryBytes(count, 0) > kLimitBytes) {
     pg_ScanFiguresCovered(points, count, PG_WINDING, limit, out);
     return;
   }
@@ -85,19 +110,17 @@
       out->push_back({int32_t(s.y + top), int32_t(s.x0 + left), int32_t(s.x1 + left)});
     return;
   }
+  const size_t before = out->size();
+  pg_ScanFiguresCovered(points, count, PG_WINDING, limit, out);
+  const size_t spanCount = out->size() - before;
+  // Larger than the whole cache with its spans: the kept scans stay instead.
+  if (EntryBytes(count, spanCount) > kLimitBytes) return;
   Kept k;
   k.points = std::move(relative);
-  const size_t before = out->size();
-  pg_ScanFiguresCovered(points, count, PG_WINDING, limit, out);
+  k.spans.reserve(spanCount);  // no spare room, which EntryBytes would miss
   for (size_t i = before; i < out->size(); ++i) {
     const PG_Span& s = (*out)[i];
     k.spans.push_back({int32_t(s.y - top), int32_t(s.x0 - left), int32_t(s.x1 - left)});
   }
-  const size_t bytes = k.points.size() * sizeof(PG_FixedPoint) + k.spans.size() * sizeof(PG_Span) + 96;
-  if (cache.bytes + bytes > kLimitBytes) {
-    cache.kept.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += bytes;
-  cache.kept.emplace(hash, std::move(k));
+  cache.Keep(hash, std::move(k));
 }
